Make reading the #EXTINF headers of a playlist cheaper. Today every entry that becomes a channel runs a regular expression over its header line and copies every name and value it finds into a temporary hash, including attributes that no channel field uses. Large playlists repeat that work for every channel, so it weighs on import time. Reading an entry's attributes should need no pattern matching and no temporary strings or hash. For well-formed text, parse must return the same channels and parseAttributes the same pairs as now, including empty values, repeated names and malformed attributes.

The cost sits in the call at the centre of the loop in parse. For each header with a usable address, it calls parseAttributes, which runs globalMatch over the line, creates a QRegularExpressionMatch per pair, copies both captures into new QString objects and inserts them into a QHash. That hash goes to ChannelModel::fromM3U and is then destroyed. The pattern itself is static, so compilation is not the problem; the matching and the allocations per entry are.

Take the line #EXTINF:-1 tvg-id="a1" tvg-name="One" group-title="News",One. The present code finds three pairs, which means six copied strings and a hash with three nodes. A channel takes only group-title, tvg-logo, tvg-id, tvg-language and tvg-country from a header, so the tvg-name pair is copied for nothing. With the new code the same line sets tvgId to a view of a1 and groupTitle to a view of News, while tvg-name is visited and ignored without any copy.

ChannelModel already declares an overload of fromM3U that accepts M3UAttributes, a struct of optional QStringView members, together with a ChannelBuilder to reuse. That is the natural target, because the views can point straight into the text that parse receives, and that text outlives the call. One builder declared before the loop also keeps its buffer capacity from entry to entry. I expect both overloads to map the five attributes identically and the builder overload to clear its scratch first, but this is an inference from the declarations and still has to be checked.

A smaller step would be to keep the regular expression and read capturedView instead of captured. That removes the string copies, but the match objects and the regex engine remain on every header. The grammar is small enough to scan directly: find an equals sign followed by a quote, walk back over the name, then look for the closing quote. I put that scan in one helper, forEachAttribute, which takes a callback, so that parseAttributes and the channel path follow the same rules. The unit tests call parseAttributes directly, so it keeps its signature and its QHash result.

The backward walk must agree with the pattern exactly. The pattern wants word characters, an optional hyphen, then more word characters, so a name has at least two characters and a hyphen needs a word character on each side. The helper takes the run of word characters before the equals sign, extends it over one hyphen only when another run precedes that hyphen, and rejects anything shorter than two characters. Hence a-b-c="x" gives the name b-c, -ab="x" gives ab, and a-="x" gives no pair, just as the pattern does. Word characters stay limited to ASCII, so an accented letter still ends a name.

Malformed lines need the same care. For x="tvg-id="b", the one-letter name x cannot match, so the regex goes on and finds tvg-id with the value b. The helper gets this result because, after a rejected name, it resumes just behind the opening quote instead of skipping to the next closing one. After an accepted pair it resumes behind the closing quote, as globalMatch does. If no closing quote follows, it stops, since any later pair would itself have to contain a quote.

Empty and repeated attributes also keep their meaning. An empty value between quotes is visited, so the corresponding optional is engaged with an empty view rather than left unset. A repeated name assigns again, so the last value wins, both in the struct and in the hash. For tvg-id="a" tvg-id="" both results hold an empty tvg-id, not a.

One difference exists for ill-formed input. QRegularExpression refuses a subject with an unpaired surrogate, so such a line yields no attributes today, while the new scan simply reads past that code unit. Ordinary decoded playlists should not contain one, and I see no reason to add a validation pass over each header to preserve that failure. The condition for skipping an entry, the name taken after the last comma and the progress reports are unaffected.

Tests should pin parseAttributes on the awkward cases above: a-b-c, a leading hyphen, a trailing hyphen, a one-letter name before a valid one, an unclosed quote, an empty value and a repeated name. For parse, a playlist whose first entry has a group and a logo and whose second has neither should show that nothing carries over through the shared builder. Comparing the fields of the resulting channels matters there, because Channel equality looks only at the kind and the id.

@@ -1,7 +1,7 @@
 /*
  * Turns a playlist body into channels in two separate steps: decodeBody chooses the text encoding,
  * and parse walks the lines, pairing an #EXTINF line with the address on the line after it. The
- * attributes of the #EXTINF line pass through parseAttributes into ChannelModel::fromM3U.
+ * attributes a channel takes from the #EXTINF line reach ChannelModel::fromM3U as views of the text.
  */
 #include "data/datasources/remote/m3u_parser_service.h"
 
@@ -13,17 +13,69 @@
 
 namespace zuvelo {
 
+namespace {
+
+// Where the run of ASCII letters, digits and "_" that stops before end begins; end when there is none.
+qsizetype wordStart(QStringView line, qsizetype end)
+{
+    const auto isWord = [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    while (end > 0 && isWord(line[end - 1]))
+        --end;
+    return end;
+}
+
+// Calls visit(name, value) for pairs such as tvg-id="x", from left to right. A name has two or more
+// characters, with at most one "-" between words. An empty value is kept, one without quotes is not.
+template <typename Visit> void forEachAttribute(QStringView line, Visit visit)
+{
+    qsizetype pos = 0;
+    while ((pos = line.indexOf(u"=\"", pos)) >= 0) {
+        const qsizetype nameEnd = pos;
+        pos += 2;
+        qsizetype nameStart = wordStart(line, nameEnd);
+        if (nameStart < nameEnd && nameStart > 0 && line[nameStart - 1] == u'-') {
+            const qsizetype head = wordStart(line, nameStart - 1);
+            if (head < nameStart - 1)
+                nameStart = head;
+        }
+        if (nameEnd - nameStart < 2)
+            continue;
+        const qsizetype valueEnd = line.indexOf(u'"', pos);
+        if (valueEnd < 0)
+            return;
+        visit(line.sliced(nameStart, nameEnd - nameStart), line.sliced(pos, valueEnd - pos));
+        pos = valueEnd + 1;
+    }
+}
+
+// The attributes a channel takes, as views into line; a repeated name keeps its last value.
+M3UAttributes channelAttributes(QStringView line)
+{
+    M3UAttributes attributes;
+    forEachAttribute(line, [&attributes](QStringView name, QStringView value) {
+        if (name == u"group-title")
+            attributes.groupTitle = value;
+        else if (name == u"tvg-logo")
+            attributes.tvgLogo = value;
+        else if (name == u"tvg-id")
+            attributes.tvgId = value;
+        else if (name == u"tvg-language")
+            attributes.tvgLanguage = value;
+        else if (name == u"tvg-country")
+            attributes.tvgCountry = value;
+    });
+    return attributes;
+}
+
+}  // namespace
+
 QHash<QString, QString> M3UParserService::parseAttributes(QStringView line)
 {
-    // Matches pairs such as tvg-id="x". An empty value is kept, a value without quotes is not
-    // matched, and a repeated name keeps its last value.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(([A-Za-z0-9_]+-?[A-Za-z0-9_]+)="([^"]*)")re"));
     QHash<QString, QString> attributes;
-    for (auto it = pattern.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        attributes.insert(match.captured(1), match.captured(2));
-    }
+    // insert() replaces, so a repeated name keeps its last value.
+    forEachAttribute(line, [&attributes](QStringView name, QStringView value) {
+        attributes.insert(name.toString(), value.toString());
+    });
     return attributes;
 }
 
@@ -33,6 +85,7 @@
         const QList<QStringView> lines = content.split(u'\n');
         const qsizetype count = lines.size();
         QList<ChannelModel> channels;
+        ChannelBuilder scratch;  // shared by all entries, so its buffer is allocated once and kept
         for (qsizetype i = 0; i < count; ++i) {
             const QStringView line = lines[i].trimmed();
             if (line.startsWith(u"#EXTINF:")) {
@@ -43,7 +96,7 @@
                 // An entry followed by a blank line or one starting with # is left out. The loop
                 // still visits that next line, so an #EXTINF there gets its own turn.
                 if (!url.isEmpty() && !url.startsWith(u'#'))
-                    channels.append(ChannelModel::fromM3U(name, url, parseAttributes(line)));
+                    channels.append(ChannelModel::fromM3U(name, url, channelAttributes(line), scratch));
             }
             const qsizetype done = i + 1;
             // Reports after every 100 lines and after the last: 250 lines give 0.4, 0.8 and 1.0.
